The helper that plays a training to its end can hang the test run forever if the countdown stands still, and it carries on when the top-ten dialog never appears. In both cases the test should fail promptly and say what went wrong, so that a broken countdown or dialog shows up as a readable failure.

The helper runs the training's time out with `while (s.RestTid > 0) w->tik();`. That loop ends only if every tick brings `RestTid` closer to zero. The training model's `tik` does nothing while the countdown is stopped, so if a fault in the program leaves the countdown stopped at this point, `RestTid` keeps its value and the loop spins without ever returning to the event loop. The test then neither passes nor fails. The wait for the top-ten dialog has a milder form of the same weakness: `EXPECT_TRUE` records the failure after 5000 ms, but the helper goes on to wait for `MineFejl` as if the dialog were up, and later failures bury the first one.

I compare `RestTid` before and after each tick and throw `std::runtime_error` when it has not gone down. Checking `nedtaellingKoerer()` before the loop would be shorter, but it only covers a countdown that is already stopped, not one that stops halfway or ticks without counting. A fixed maximum number of ticks would tie the helper to the time limit in the options. For the dialog I throw as well when the wait runs out. An `ASSERT_` macro needs a function returning void, and this helper probably hands the window it waits for back to the test. GoogleTest reports an exception thrown from a test body as a failure, with its text.

Take `RestTid` at 300 with the countdown running: the present loop makes 300 ticks if each takes one second off, and the new loop makes the same 300, because the value drops every time. With `RestTid` at 300 and the countdown stopped, the present loop never ends, while the new one throws after the first tick. If the dialog stays hidden, today's helper notes a failure and continues; the new one stops there and names the top-ten dialog.

A program that works sees no difference: the same clicks are sent, and the wait keeps its condition and its 5000 ms. Since the helper now relies more on `std::runtime_error`, I include `<stdexcept>` directly instead of depending on `ProgramPaaX.h` to bring it in. No separate test is needed, since the existing tests that play a training through this helper exercise the normal path.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -71,12 +72,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return felt<QPushButton>(*w, "OK_Kn").isEnabled(); }));
         for (int i = 0; i < 3; ++i)
             svar(QStringLiteral("x"));
-        while (s.RestTid > 0)
+        // A tick does nothing while the countdown is stopped: fail then,
+        // rather than tick for ever.
+        while (s.RestTid > 0) {
+            const int foer = s.RestTid;
             w->tik();
+            if (s.RestTid >= foer)
+                throw std::runtime_error("the countdown stands still");
+        }
         klikGennemX(felt<QPushButton>(*w, "Ny"));
         ScoreForm& topti = w->scoreForm();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return topti.isVisible() && topti.windowHandle()->isExposed(); }, 5000));
+        if (!QTest::qWaitFor(
+                [&] { return topti.isVisible() && topti.windowHandle()->isExposed(); }, 5000))
+            throw std::runtime_error("the top-ten dialog did not come up");
         MineFejl* v = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
